A thing that is still being built gives the player too little to go on. One that has a picture is drawn exactly like a finished one, and the placeholder disc is only faded. Neither shows how far the work has come, or whether a bee is working on it.

Fade every unfinished thing, with or without a picture. Where construction work is needed (BuildTimeMax above 0), also show around the thing the share already done, and distinguish a site with a bee from a waiting one. The indicator must not vanish early at the screen edge. Finished things must look as they do now.

Draw has two branches, and only one of them knows about construction. When PermanentImage is set, the picture goes out with ImageColor as it is, the badge follows, and BuildingState is never consulted. The placeholder branch computes an alpha of 0.5 for anything that is not Complete and applies it to both circles. So an unfinished building with a picture cannot be told from a finished one, although finished is one of the conditions for merging.

Even the faded disc says very little. The class holds BuildTime and BuildTimeMax, in seconds of bee work, and BuildingBee, which the bee clears when it stops. Draw uses none of the three. A player therefore cannot tell a site that is nearly done from an untouched one, nor a site being worked on from one whose bee was called away. That information is already in the object, so this is purely a matter of drawing it.

The first step is to compute alpha before the branch, so that both representations follow the same rule. For the picture I multiply the alpha of ImageColor instead of replacing it, because ImageColor is a public tint and may already carry its own opacity. For a Complete thing the factor is 1, so the colour passed to Picture is the same as today. The placeholder circles keep their 0.5, now as a named constant shared with the picture.

For the progress I choose a ring around the thing. A number would need text, and DrawList::Text takes a string_view that must stay alive until the frame is presented. The placeholder label solves that by keeping its string in a member, and a second member would have to be declared in the header. A ring needs no stored state at all, and it leaves the level badge and the level label readable.

DrawList has no arc command, and the radial fill it offers belongs to pictures, so it would need a ring picture registered in the library. I build the ring from four-cornered polygons with FillPolygon instead. Each quad covers at most one thirty-second of the turn, which is smooth enough for a ring of roughly 80 pixels radius. Polygons also meet along shared edges, whereas thick line segments would leave small wedges open at every joint on the outside.

The ring starts at the top and runs clockwise. Screen y points down, so the point for a share of the turn is the centre plus radius times the sine in x and minus the cosine in y. A share of 0 lands straight above the centre and a share of 0.25 lands to its right. I list the four corners of a quad in clockwise screen order, the order HexCorners documents for the cells, so the polygons do not introduce a second winding convention.

The share is BuildTime divided by BuildTimeMax, clamped to the range 0 to 1. Work is added in ticks, so the last one can probably carry BuildTime past the maximum, and without the clamp the arc would run beyond a full turn. When BuildTimeMax is 0 or less there is no meaningful share and the division must not happen, so such a thing is only faded. That is also the default value of BuildTimeMax, which means a plain unfinished placeholder draws what it draws today.

An untouched site with work to do has a share of 0 and still gets the ring, made up entirely of the dim track. I prefer that to hiding the ring until the first tick, because an empty track tells the player that a bee is needed. The finished arc is gold while GetBuildingBee returns a bee and grey while it returns null. I only compare the pointer with null and never dereference it, so drawing makes no new demand on the lifetime of the bee.

The size of the ring follows from the cell. The drawn radius is 0.36 world units by default and a cell is one unit across, so an outer factor of 1.24 gives about 0.446, just inside the half cell of 0.5. The inner factor of 1.08 leaves a narrow gap around the disc. Because both factors apply to the already scaled radius, the ring shrinks and grows with the thing, and a thing at scale 0 still draws nothing.

The visibility test has to change as well. It compares the box of the picture with the screen, and the ring reaches beyond that box. With the default camera there are 192 pixels per unit, so the radius is 69.12 pixels and the ring reaches about 85.7. With the centre at x = -80 the box ends at about -10.9 and Draw returns, although the ring would extend to about 5.7. I therefore test a wider rectangle, but only when there is a ring. The box itself remains the destination of the picture.

Take a building with a picture, UnderConstruction, BuildTime 1.25 and BuildTimeMax 5, with a bee at work. Under the present lines it yields the picture in the full ImageColor and then the badge. Under the new lines the picture has half its alpha, and the ring follows with a share of 0.25: eight gold quads from the top to the right, then twenty-four track quads for the rest. The badge is drawn last, so it stays on top where the two overlap.

Now take a placeholder with BuildTime 5.3 of 5 that has not yet been marked Complete. Today it shows two half-transparent circles and the label. With the clamp the share is 1, so the coloured arc makes a full turn of thirty-two quads and the track arc, which would run from 1 to 1, is skipped. Once BuildingState becomes Complete there is no share, the ring disappears and the circles are drawn at full opacity.

The cost is about 32 polygon commands for each visible site, or 33 when the boundary falls inside a segment and both arcs round up. Few things are probably under construction at once, and finished things add no commands. One thing still has to be checked: a kind that overrides Draw, or lowers the alpha of ImageColor itself during construction, would now show its own sign on top of this one. The base class is still the right place, since the state and the progress live there.

Tests should read the commands of a DrawList. A Complete thing with a picture must still produce a Picture command whose colour equals ImageColor, and no polygon. An unfinished one should have the halved alpha, and at a quarter of the work eight polygons in the done colour and twenty-four in the track colour. Further cases are BuildTimeMax 0 without a ring, BuildTime above the maximum, the colour with and without a bee, and a centre just outside the screen where only the ring is visible.

@@ -3,13 +3,16 @@
  * PushingTowardPosition or flies toward MovingTowardPosition, and LateUpdate then carries the
  * collider along. A drag keeps HoveringHex current, and UnGrabbed uses it to rezone both the
  * dragged thing and whatever occupies the target. The group tests share IsSameFinished, applied to
- * connected cells or to the whole scene.
+ * connected cells or to the whole scene. Draw fades a thing that is still being built and, when it
+ * needs construction work, puts a ring round it that shows the share done.
  */
 #include "hive/permanent.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -28,6 +31,21 @@
 // Placeholder discs: one colour per level, the last one for every higher level.
 constexpr std::array<uint32_t, 6> kLevelColours = {0xE8E2D0, 0x7FB069, 0x4F8FC0,
                                                    0x9A6FC4, 0xD9534F, 0xF0A830};
+
+// Opacity of a thing that is still being built.
+constexpr float kUnfinishedAlpha = 0.5f;
+
+// The construction ring, as multiples of the drawn radius: at the default radius of 0.36 it ends
+// at about 0.446, inside the half cell of 0.5.
+constexpr float kRingInner = 1.08f;
+constexpr float kRingOuter = 1.24f;
+// Straight pieces in a full turn.
+constexpr float kRingSegments = 32.0f;
+// The work done, while a bee is at it and while the site waits for one; then the work left.
+constexpr uint32_t kRingWorkedColour = 0xF0A830;
+constexpr uint32_t kRingWaitingColour = 0xA89F8C;
+constexpr uint32_t kRingTrackColour = 0x3B2A12;
+constexpr float kRingTrackAlpha = 0.35f;
 
 // Advances at most maxStep without overshooting: with 1 unit left and a maxStep of 0.25, t is
 // 0.25; with 0.1 left, t is 1.
@@ -37,6 +55,49 @@
         return to;
     const float t = std::min(maxStep, distance) / distance;
     return from + (to - from) * t;
+}
+
+// The share of the construction work done, 0 to 1; none for a finished thing and for one that needs
+// no work. BuildTime may pass its maximum: 5.3 of 5 gives 1.
+std::optional<float> ConstructionShare(const Permanent& thing) {
+    if (thing.BuildingState == BuildingState::Complete || thing.BuildTimeMax <= 0.0f)
+        return std::nullopt;
+    return std::clamp(thing.BuildTime / thing.BuildTimeMax, 0.0f, 1.0f);
+}
+
+// The point at `share` of a full turn, clockwise from the top. Screen y points down: share 0 is
+// straight above the centre, share 0.25 to its right.
+engine::Vec2 RingPoint(engine::Vec2 centre, float radius, float share) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * share;
+    return centre + engine::Vec2{std::sin(angle), -std::cos(angle)} * radius;
+}
+
+// Fills the ring of a thing drawn with `radius` between two shares of the turn; nothing when the
+// range is empty. The pieces are convex quads that share their edges, so no gaps show.
+void FillRingArc(engine::DrawList& list, engine::Vec2 centre, float radius, float from, float to,
+                 engine::Color colour) {
+    if (to <= from)
+        return;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kRingSegments)));
+    engine::Vec2 innerStart = RingPoint(centre, radius * kRingInner, from);
+    engine::Vec2 outerStart = RingPoint(centre, radius * kRingOuter, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float share = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec2 innerEnd = RingPoint(centre, radius * kRingInner, share);
+        const engine::Vec2 outerEnd = RingPoint(centre, radius * kRingOuter, share);
+        const std::array<engine::Vec2, 4> quad = {outerStart, outerEnd, innerEnd, innerStart};
+        list.FillPolygon(quad.data(), static_cast<uint32_t>(quad.size()), colour);
+        innerStart = innerEnd;
+        outerStart = outerEnd;
+    }
+}
+
+void DrawConstructionRing(engine::DrawList& list, engine::Vec2 centre, float radius, float share,
+                          bool worked) {
+    const uint32_t done = worked ? kRingWorkedColour : kRingWaitingColour;
+    FillRingArc(list, centre, radius, 0.0f, share, engine::Color::Rgb(done));
+    FillRingArc(list, centre, radius, share, 1.0f,
+                engine::Color::Rgb(kRingTrackColour, kRingTrackAlpha));
 }
 
 bool IsFreeCell(const HexTile& hex) {
@@ -93,10 +154,20 @@
         return;
     const float radius = drawRadius_ * ppu * scale;
     const engine::Rect box{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
-    if (!box.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
-        return;
+    // The ring reaches past the box, so a thing just off the screen may still show a part of it.
+    const std::optional<float> share = ConstructionShare(*this);
+    const float reach = share ? radius * kRingOuter : radius;
+    const engine::Rect drawn{centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach};
+    if (!drawn.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
+        return;
+    // A thing still being built shows faded until it is finished.
+    const float alpha = BuildingState == game::BuildingState::Complete ? 1.0f : kUnfinishedAlpha;
+    const bool worked = GetBuildingBee() != nullptr;
     if (PermanentImage != engine::kNoPicture) {
-        list.Picture(PermanentImage, box, ImageColor);
+        list.Picture(PermanentImage, box, ImageColor.WithAlpha(ImageColor.a * alpha));
+        // Before the badge, which stays readable where the two overlap.
+        if (share)
+            DrawConstructionRing(list, centre, radius, *share, worked);
         // The badge radius leaves out scale, so it does not shrink with a thing that is still
         // growing.
         badge_.Draw(list, box, Level, kBadgeRadius * ppu);
@@ -105,10 +176,10 @@
     // Levels outside 1 to 6 share the end colours, which keeps the index inside the table: level 0
     // gives 0, level 9 gives 5.
     const size_t shade = static_cast<size_t>(std::clamp(Level, 1, 6) - 1);
-    // A thing still being built shows faded until it is finished.
-    const float alpha = BuildingState == game::BuildingState::Complete ? 1.0f : 0.5f;
     list.FillCircle(centre, radius, engine::Color::Rgb(0x3B2A12, alpha));
     list.FillCircle(centre, radius * 0.86f, engine::Color::Rgb(kLevelColours[shade], alpha));
+    if (share)
+        DrawConstructionRing(list, centre, radius, *share, worked);
     if (labelledLevel_ != Level) {
         labelledLevel_ = Level;
         levelLabel_ = std::to_string(Level);
